The test that runs two offscreen contexts side by side checks very little. It reads back only the first context, looks at two bytes of its top-left pixel, and never looks at depth. Since that picture is a single colour, a readback that mixed up the rows would still pass. Extend the test so that the colour and depth of both contexts are read back after switching between them, with contents that show which context and which rows the values come from. The larger single-context test must keep checking what it checks today.

The two-context test clears `a` to green, clears `b` to white, makes `a` current again and reads its colour. It then checks `color[1]` against 255 and `color[0]` against 0, which are the green and red bytes of the top-left pixel. That does catch `b` drawing white over that corner of `a`. However, `b` itself is never read after it is drawn, so a mistake that harmed the second context would go unnoticed.

The uniform clears also hide mistakes in row order. `ReadColor` and `ReadDepth` promise rows from the top of the picture down, while GL counts rows from the bottom, so the readback has to turn the rows over. When all of `a` is green, the pixel at offset 0 is {0, 255, 0, 255} whether or not that happens. The two contexts differ in height, so I want each picture to have a visible top and bottom, in case a height is ever taken from the wrong context.

I therefore give each context a band along the bottom in its own colour and depth. In `a`, the lowest 4 rows become red with depth 0.5, and in `b` the lowest 2 rows become blue with depth 0.25. The four colours and the two depths are all different, so a wrong value usually tells where it came from. The band in `b` is drawn before anything is read, so the readback of `a` still happens after the other context has drawn.

The single-context test already draws such a band with a scissored clear written out in place. Copying those six GL calls twice more would bury the point of the test, so they move into a small helper, `ClearBottomRows`, that all three places use. The helper issues the same calls in the same order, and with the arguments 10, red and 0.25 it produces the same band as today. It disables the scissor test at the end, which matters because I would rather not have a readback run with a scissor rectangle still active.

The pixel lookup gets the same treatment. The existing lambda has the width 1602 written into its index, so it does not suit a picture 64 or 16 pixels wide. `PixelAt` takes the width as a parameter, and the lambda stays as a thin wrapper around it, so the expectations that call `pixel` keep their form.

For `a`, the band covers output rows 28 to 31. Pixel (63, 27) must be green and pixel (0, 28) must be red, and the latter starts at byte (28 * 64 + 0) * 4 = 7168. Today nothing looks at that offset, and it would hold green anyway. If the rows came back in GL order, row 28 would be green and the new check would fail. For `b`, pixel (0, 13) must be white and pixel (15, 14), at byte 956, must be blue.

For depth I look only at the last element of each result, which lies in the bottom row: 0.5 for `a` and 0.25 for `b`. The clears of the whole picture in this test touch colour only, so the depth above the bands is not set by the test, and I leave it unchecked. The tolerance of 1e-6 allows for the rounding of a fixed-point depth buffer. Each size is asserted before any element in the middle or at the end is used, so a short result stops the test instead of reading out of bounds.

`MakeCurrent` is called explicitly before `b` is read, because the header does not say that the read functions switch contexts themselves. The two existing byte checks on `a` stay, including the message about the other context. The loop over bad sizes needs no change, since it constructs its own objects after the readbacks are done.

@@ -7,6 +7,22 @@
 namespace orv::platform {
 namespace {
 
+// One pixel of a ReadColor() result as {r, g, b, a}; y counts from the top row.
+std::vector<int> PixelAt(const std::vector<uint8_t>& color, int width, int x, int y) {
+    const uint8_t* p = &color[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Clears the bottom rows of the current context's picture to a colour and a depth.
+void ClearBottomRows(int width, int rows, float r, float g, float b, double depth) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, rows);
+    glClearColor(r, g, b, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(Win32HeadlessGL, ReadsBackClearedColourAndDepthTopDown) {
     // Larger than the usual Xvfb screen, and not a multiple of four wide.
     HeadlessGL gl(1602, 1203);
@@ -15,20 +31,14 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The bottom ten rows in red, depth 0.25 (GL's rows count from the bottom).
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, gl.width(), 10);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(0.25);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    ClearBottomRows(gl.width(), 10, 1.0f, 0.0f, 0.0f, 0.25);
     gl.Finish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::vector<uint8_t> color = gl.ReadColor();
     ASSERT_EQ(color.size(), 1602u * 1203u * 4u);
     auto pixel = [&](int x, int y) {
-        const uint8_t* p = &color[(static_cast<size_t>(y) * 1602 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+        return PixelAt(color, gl.width(), x, y);
     };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(1601, 1192), (std::vector<int>{0, 0, 255, 255}));
@@ -49,13 +59,30 @@
     ASSERT_TRUE(a.MakeCurrent());
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ClearBottomRows(a.width(), 4, 1.0f, 0.0f, 0.0f, 0.5);
     ASSERT_TRUE(b.MakeCurrent());
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ClearBottomRows(b.width(), 2, 0.0f, 0.0f, 1.0f, 0.25);
     ASSERT_TRUE(a.MakeCurrent());
     const std::vector<uint8_t> color = a.ReadColor();
+    ASSERT_EQ(color.size(), 64u * 32u * 4u);
     EXPECT_EQ(color[1], 255);
     EXPECT_EQ(color[0], 0) << "the other context drew here";
+    EXPECT_EQ(PixelAt(color, 64, 63, 27), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(color, 64, 0, 28), (std::vector<int>{255, 0, 0, 255}));
+    const std::vector<float> depth = a.ReadDepth();
+    ASSERT_EQ(depth.size(), 64u * 32u);
+    EXPECT_NEAR(depth.back(), 0.5f, 1e-6);
+
+    ASSERT_TRUE(b.MakeCurrent());
+    const std::vector<uint8_t> b_color = b.ReadColor();
+    ASSERT_EQ(b_color.size(), 16u * 16u * 4u);
+    EXPECT_EQ(PixelAt(b_color, 16, 0, 13), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(b_color, 16, 15, 14), (std::vector<int>{0, 0, 255, 255}));
+    const std::vector<float> b_depth = b.ReadDepth();
+    ASSERT_EQ(b_depth.size(), 16u * 16u);
+    EXPECT_NEAR(b_depth.back(), 0.25f, 1e-6);
 
     for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{20000, 10}}) {
         HeadlessGL bad(w, h);
